The k-d tree tests in the spatial containers suite repeat the same scaffolding. Several tests query the tree into a result array and then compare the returned count and the found values separately, each in its own way. LazyRebuildPolicy also spells out one insertion loop after another while changing a shared point by hand. This hides what each test is about, and the last origin query compares only a count. Please remove the repetition so that the exact-match tests compare complete sets of values and the rebuild test reads as a sequence of counts. No existing check may become weaker.

The k-d tree tests have two kinds of repetition. The first is the exact-match query. PointInsertedTwiceIsFoundTwice asserts a count of 2 and then builds a std::multiset from results[0] and results[1]. LastBitDifferenceDoesNotMatch asserts a count of 1 and then reads results[0]. MatchesBruteForceOverRandomPoints builds a multiset from the Data and Count of the array, and after its loop it goes back to comparing only the returned number. All of them ask the same question: which values does the tree hold for this point?

The second kind is in LazyRebuildPolicy. It has three loops that set one coordinate of p and insert, and two single insertions that do the same by hand. Because p is shared, a reader must follow it through the whole test to know which point is being inserted or queried. By the third loop, p[0] is still 7999 from the loop before, and only p[1] changes. None of that matters to the rebuild policy, which decides from the numbers of built and unbuilt nodes.

For the queries I want one helper, FindValues, which takes the tree and a point and returns the found values as a std::multiset<int>. A multiset is the right type because the order of the results depends on how the tree is laid out, while the number of times a value is found does matter. The brute-force test already keeps its expectations in that type, so the comparison there becomes direct.

The helper must not lose anything that the separate checks cover today. FindExact returns a number as well as filling the array, and some tests compare only that number. So FindValues compares the returned number with results.Count() on every query. I store the return value in a local first, because FindExact and results.Count() as two arguments of a single EXPECT_EQ could be evaluated in either order, and the count might then be read before the query runs.

There is a less obvious check to preserve. The brute-force test passes the same array to query after query, so it would notice if FindExact stopped clearing it. A helper with a fresh empty array would lose that. I therefore push -1 into the array before the query, so a leftover element shows up as an extra value in the returned set. The brute-force test also inserts -1 as the value of its NaN point, but that does no harm: the query for that point expects an empty set, so a -1 from either source still fails.

Two inputs show the effect. In PointInsertedTwiceIsFoundTwice the values 10 and 20 sit on one point. Today the test first sees the number 2 and then compares {10, 20}; with the helper it compares {10, 20} once. If the tree found only 10, the present ASSERT_EQ would report 1 against 2 and stop, whereas the set comparison would show {10} against {10, 20} and so name the missing value. The array there is also constructed with a growth step of 10, which no longer applies, but nothing in that test reads the capacity.

The origin query at the end of the brute-force test becomes stricter. Today it compares the result of FindExact with the size of expected[{0, 0, 0}], so a tree returning the right number of wrong values would pass. Comparing the sets closes that gap, and it follows from the loop above, which already demands equal sets for the points inserted so far. The queries for the absent point and the NaN point expect an empty set, which says the same as 0u.

For the insertions I use InsertAlongX, which takes the first value and a count and gives each point its value as the first coordinate. In LazyRebuildPolicy the 1000 later points then lie at 8000 to 8999 on that axis, instead of sharing 7999 and differing on the second axis. The final point lies at 9000 instead of having -1 as its second coordinate. The queries use a constant origin. These inputs do differ from today's, but the test asserts only node counts, and the points that share coordinates are the job of the brute-force test.

The policy thresholds remain pinned at the same numbers. Ten unbuilt nodes do not trigger a rebuild. The eleventh changes nothing until the next query, which then builds all 11. With 8000 built, 1000 unbuilt nodes are left alone, because the limit is more than 1000 and 8000 is not smaller than eight times 1000. One more insertion brings the built count to 9001. I leave the FindExact calls in this test as they are, since they only trigger the policy and their results are not examined.

I considered wrapping the BuiltCount and UnbuiltCount expectations in a helper as well. I decide against it, because a failure would then be reported at a line inside the helper, and the comments beside those expectations explain each step well. In the set comparisons the main assertion stays in the test body, so the line, the SCOPED_TRACE text and the message about the number of insertions still identify the failing case. Only the check of the returned number reports from within FindValues.

@@ -16,6 +16,23 @@
 
 using Velmar::VLArray;
 using Velmar::VLPointMap;
+
+// The values FindExact gives for point; their order is not part of the contract.
+std::multiset<int> FindValues(VLPointMap& tree, const float* point) {
+    VLArray<int> results;
+    results.Push(-1);  // a leftover that the query has to clear
+    const uint32_t count = tree.FindExact(point, results);
+    EXPECT_EQ(count, results.Count());
+    return std::multiset<int>(results.Data(), results.Data() + results.Count());
+}
+
+// Inserts the values first, first + 1, ... at the points (value, 0, 0).
+void InsertAlongX(VLPointMap& tree, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+        const float p[3] = {float(i), 0, 0};
+        tree.Insert(i, p);
+    }
+}
 
 TEST(VLArray, GrowthWithStepZero) {
     struct Row {
@@ -86,10 +103,7 @@
     const float p[3] = {1.5f, -2.0f, 3.25f};
     tree.Insert(10, p);
     tree.Insert(20, p);
-    VLArray<int> results(10);
-    ASSERT_EQ(tree.FindExact(p, results), 2u);
-    std::multiset<int> values{results[0], results[1]};
-    EXPECT_EQ(values, (std::multiset<int>{10, 20}));
+    EXPECT_EQ(FindValues(tree, p), (std::multiset<int>{10, 20}));
 }
 
 TEST(VLMapKDTree, LastBitDifferenceDoesNotMatch) {
@@ -105,45 +119,32 @@
         }
         if (built)
             tree.Rebuild();
-        VLArray<int> results;
-        ASSERT_EQ(tree.FindExact(p, results), 1u);
-        EXPECT_EQ(results[0], 1);
+        EXPECT_EQ(FindValues(tree, p), (std::multiset<int>{1}));
     }
 }
 
 TEST(VLMapKDTree, LazyRebuildPolicy) {
     VLPointMap tree;
     VLArray<int> results;
-    float p[3] = {0, 0, 0};
-    for (int i = 0; i < 10; ++i) {
-        p[0] = float(i);
-        tree.Insert(i, p);
-    }
+    const float p[3] = {0, 0, 0};
+    InsertAlongX(tree, 0, 10);
     tree.FindExact(p, results);
     EXPECT_EQ(tree.BuiltCount(), 0);  // 10 unbuilt are not yet enough
-    p[0] = 10;
-    tree.Insert(10, p);
+    InsertAlongX(tree, 10, 1);
     EXPECT_EQ(tree.BuiltCount(), 0);  // the policy waits for the query
     tree.FindExact(p, results);
     EXPECT_EQ(tree.BuiltCount(), 11);
     EXPECT_EQ(tree.UnbuiltCount(), 0);
 
     VLPointMap big;
-    for (int i = 0; i < 8000; ++i) {
-        p[0] = float(i);
-        big.Insert(i, p);
-    }
+    InsertAlongX(big, 0, 8000);
     big.FindExact(p, results);
     ASSERT_EQ(big.BuiltCount(), 8000);
-    for (int i = 0; i < 1000; ++i) {
-        p[1] = float(i + 1);
-        big.Insert(8000 + i, p);
-    }
+    InsertAlongX(big, 8000, 1000);
     big.FindExact(p, results);
     EXPECT_EQ(big.BuiltCount(), 8000);  // 1000 unbuilt: no rebuild
     EXPECT_EQ(big.UnbuiltCount(), 1000);
-    p[1] = -1;
-    big.Insert(9000, p);
+    InsertAlongX(big, 9000, 1);
     big.FindExact(p, results);
     EXPECT_EQ(big.BuiltCount(), 9001);
     EXPECT_EQ(big.UnbuiltCount(), 0);
@@ -156,7 +157,6 @@
     std::uniform_int_distribution<int> coordinate(-4, 4);
     VLPointMap tree;
     std::map<std::vector<float>, std::multiset<int>> expected;
-    VLArray<int> results;
     for (int i = 0; i < 3000; ++i) {
         std::vector<float> p = {float(coordinate(rng)) * 0.5f, float(coordinate(rng)),
                                 float(coordinate(rng)) * 0.25f};
@@ -164,21 +164,20 @@
         expected[p].insert(i);
         if (i % 97 == 0) {
             for (const auto& [point, values] : expected) {
-                tree.FindExact(point.data(), results);
-                std::multiset<int> got(results.Data(), results.Data() + results.Count());
-                ASSERT_EQ(got, values) << "after " << i << " insertions";
+                ASSERT_EQ(FindValues(tree, point.data()), values)
+                    << "after " << i << " insertions";
             }
         }
     }
     const float absent[3] = {0.1f, 0, 0};
-    EXPECT_EQ(tree.FindExact(absent, results), 0u);
+    EXPECT_EQ(FindValues(tree, absent), std::multiset<int>{});
     // A NaN coordinate never matches, not even itself, and breaks nothing.
     const float nan[3] = {std::nanf(""), 0, 0};
     tree.Insert(-1, nan);
     tree.Rebuild();
-    EXPECT_EQ(tree.FindExact(nan, results), 0u);
+    EXPECT_EQ(FindValues(tree, nan), std::multiset<int>{});
     const float origin[3] = {0, 0, 0};
-    EXPECT_EQ(tree.FindExact(origin, results), uint32_t(expected[{0, 0, 0}].size()));
+    EXPECT_EQ(FindValues(tree, origin), (expected[{0, 0, 0}]));
 }
 
 }  // namespace
